The command-line tests for --parallel refuse only 0 and 1000, so a limit that drifted above 8 could go unnoticed, and no test runs a check at either end of the accepted range. Users count on this option to change the pace and not the figures. Please cover the first value above the limit. Also check that Metrika and Search Console checks give the same report at 1 and at 8, and that a run with one refused page still ends with exit code 1 and a full report when eight requests are allowed at once.

The rows in badInput_data try --parallel with 0 and with 1000, and both expect exit code 2 and the text "--parallel takes 1 to 8". The value 0 sits right below the lower end, so that side is tight. The value 1000 is far above the upper end, so a program that took 1 to 100 and kept the old message would still pass both rows. RunControl documents its parallel request setting as 1 to 8 as well, so 8 is a real boundary and deserves a row directly beside it.

The second gap is about results. CheckContext describes a row loop that sends its requests in sequence, or several at once when the setting is above 1. When answers overlap, the mistakes to expect are a figure written into the wrong row, a row left empty, or a row lost from the report. None of these needs to change the exit code, so a check on the code alone is too weak. Comparing the whole report with the one from a sequential run catches them.

I therefore add a data-driven test, parallelLeavesTheReportAlone, that runs the same check with --parallel 1 and with --parallel 8 and compares standard output byte for byte. These two values are also the ends of the accepted range, so the test shows that both are taken. I could add --parallel 8 rows to the test that writes CSV and JSON instead, but comparing two runs with the same setting says nothing about whether the setting affects the report. The comparison has to be across settings.

I use Metrika and Search Console for this. Both probably send at least one request per page here, so the option has something to act on. I leave out Analytics and Ahrefs, because I would first have to check how their requests are grouped. The Metrika row names its period, last-90-days, and the Search Console row uses the default period, so the two runs of a row ask the same question.

Two empty outputs would also be equal, so equality needs a companion check. The sequential run must end with code 0 and hold PageUrls.size() + 1 CRLF line ends, which is 7 for the six pages: one header and six rows. Once that holds, equality gives the parallel run the same lines. I check the parallel run's code separately and print its standard error on a failure, because that message explains more than two differing byte arrays.

The failure path needs the same care. failedRowsGiveOne queues a single 403 answer and expects exit code 1, "1 failed" and every row in the report, but it passes no --parallel. I give it a data function with two rows: one without extra options, which keeps today's case, and one with --parallel 8. Its comment says Google refuses the first page's figures. With several requests in flight, the queued answer goes to whichever request arrives first, and that may belong to another page. I reword the comment to speak of the first request; the three checks never depended on which page it was, so they stand as they are.

For concrete values, take --parallel 9. Today no row passes it; with the new row it must give code 2 and "--parallel takes 1 to 8", just as 0 and 1000 do. For the refused page, the run without options gives code 1 and 7 line ends today, and the run with --parallel 8 must now give the same code and the same 7 line ends. If the other five pages were dropped after the refusal, that count would fall short.

These tests do not prove that requests really overlap. Measuring that would need latency and a count of requests in flight, and a check built on timing could fail on a slow machine. What I pin down is what the user relies on: the range that is accepted, the report that comes out, and the exit code. The comment at the top of the file lists what the tests cover, so I add the comparison between one request at a time and eight there.

@@ -1,7 +1,8 @@
 // veltrano-cli against the in-process simulator over real sockets: every
 // command, the report written as the window's exporter writes it (CSV) or as
-// JSON that reads back, every exit code, Ctrl+C leaving a report of what was
-// answered, and --resume going on where a stopped run left.
+// JSON that reads back, the same report with one request at a time and with
+// eight, every exit code, Ctrl+C leaving a report of what was answered, and
+// --resume going on where a stopped run left.
 
 #include "app/ActivityLog.h"
 #include "app/BusyState.h"
@@ -306,6 +307,31 @@
         Q_UNUSED(service);
     }
 
+    // --parallel sets the pace, not the figures: both ends of its range
+    // write the same report, byte for byte.
+    void parallelLeavesTheReportAlone_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::newRow("metrika") << QStringList{"metrika", "--site", "example.com", "--period", "last-90-days"};
+        QTest::newRow("gsc") << QStringList{"gsc", "--site", "https://example.com/"};
+    }
+    void parallelLeavesTheReportAlone()
+    {
+        QFETCH(QStringList, args);
+        const QStringList common = QStringList{QStringLiteral("check")} + args +
+                                   QStringList{QStringLiteral("--account"), QStringLiteral("main"),
+                                               QStringLiteral("--urls"), path(QStringLiteral("urls.txt")),
+                                               QStringLiteral("-q"), QStringLiteral("--parallel")};
+        const CliResult oneByOne = run(common + QStringList{QStringLiteral("1")});
+        QVERIFY2(oneByOne.code == 0, qPrintable(oneByOne.err));
+        // The header and every row, so that two empty reports cannot pass as equal.
+        QCOMPARE(oneByOne.out.count("\r\n"), PageUrls.size() + 1);
+
+        const CliResult eightAtOnce = run(common + QStringList{QStringLiteral("8")});
+        QVERIFY2(eightAtOnce.code == 0, qPrintable(eightAtOnce.err));
+        QCOMPARE(eightAtOnce.out, oneByOne.out);
+    }
+
     // The CSV of the command line is the window's export of the same run:
     // the same check on the same rows, exported by the window's exporter.
     void csvIsTheWindowsExport()
@@ -360,8 +386,10 @@
         const QStringList ywm{"check", "ywm", "--account", "main", "--site", "https://example.com/", "--urls", urls};
         QTest::newRow("unknown command") << QStringList{"chek"} << 2 << "unknown command \"chek\"";
         QTest::newRow("unknown option") << (ywm + QStringList{"--fast"}) << 2 << "unknown option \"--fast\"";
-        // --parallel accepts 1 to 8, so both 0 and 1000 are refused with the same message.
+        // --parallel accepts 1 to 8, so the values right outside the range, 0 and 9, and one far
+        // above it are refused with the same message.
         QTest::newRow("parallel 0") << (ywm + QStringList{"--parallel", "0"}) << 2 << "--parallel takes 1 to 8";
+        QTest::newRow("parallel 9") << (ywm + QStringList{"--parallel", "9"}) << 2 << "--parallel takes 1 to 8";
         QTest::newRow("parallel 1000") << (ywm + QStringList{"--parallel", "1000"}) << 2 << "--parallel takes 1 to 8";
         QTest::newRow("date form") << QStringList{"check",      "gsc",    "--account",
                                                   "main",       "--site", "https://example.com/",
@@ -456,15 +484,24 @@
         QVERIFY2(refused.err.contains(QStringLiteral("Sign in again")), qPrintable(refused.err));
     }
 
+    void failedRowsGiveOne_data()
+    {
+        QTest::addColumn<QStringList>("options");
+        QTest::newRow("default") << QStringList();
+        QTest::newRow("parallel 8") << QStringList{"--parallel", "8"};
+    }
     void failedRowsGiveOne()
     {
-        // Google refuses the first page's figures; the others are answered.
+        QFETCH(QStringList, options);
+        // Google refuses the first request for figures, whichever page it is for; the others are
+        // answered.
         m_sim.queueResponse("POST", "/googleapis/webmasters/v3/sites/*",
                             sim::Response::json(R"({"error":{"code":403,"message":"No access to this page"}})", 403));
         const CliResult result =
-            run({QStringLiteral("check"), QStringLiteral("gsc"), QStringLiteral("--account"), QStringLiteral("main"),
-                 QStringLiteral("--site"), QStringLiteral("https://example.com/"), QStringLiteral("--urls"),
-                 path(QStringLiteral("urls.txt"))});
+            run(QStringList{QStringLiteral("check"), QStringLiteral("gsc"), QStringLiteral("--account"),
+                            QStringLiteral("main"), QStringLiteral("--site"), QStringLiteral("https://example.com/"),
+                            QStringLiteral("--urls"), path(QStringLiteral("urls.txt"))} +
+                options);
         // Exit code 1 when the run completed but some rows failed.
         QCOMPARE(result.code, 1);
         // Only the first figures request was refused, so exactly one row failed.
